Paste ignores a picture that the clipboard holds only inside a `data:` URL, such as a `data:image/png;base64,...` entry in the URL list. Nothing is opened and Paste is not enabled for it, although the complete picture is on the clipboard.

Paste should open such a picture when the URL names an image format Qt reads, whether its content is base64 or percent-encoded, and the action should be enabled for it. The existing pixel limit must hold for these pictures too. Files and pictures that can be pasted today must keep precedence.

The clipboard code recognises three kinds of content today. `offersClipboardContent` returns true for a picture format that Qt reads, for the `application/x-qt-image` format, or for a file that `accepts` takes. A `data:` URL fits none of these. It arrives in the URL list, but it is not a local file, and its picture is text inside the URL instead of a separate clipboard format. If such a URL is the only useful entry, both functions treat the clipboard as having nothing to paste.

Both functions have to learn about these URLs together. The editor uses `offersClipboardContent` to enable its Paste action and `readClipboardContent` to fetch the content. If only the reader changed, the action would stay disabled for exactly the clipboard I want to support. I therefore want one helper, `embeddedPictures`, to select the URLs, and both functions should call it.

The selection must be possible without decoding a picture, because the declared contract of `offersClipboardContent` promises a judgement from the formats and the URL list alone. A `data:` URL allows this, since it names its MIME type before the first comma. The helper takes the part up to that comma, lowercases it, splits it at semicolons and looks up the first piece in `QImageReader::supportedMimeTypes()`. A URL that names `text/plain`, or has no comma at all, is left out. The check still copies the encoded URL, which is a cost proportional to its length, but it neither decodes base64 nor starts an image reader.

I build the text with `toEncoded` instead of taking the path of the `QUrl`. A question mark in the content would make `QUrl` treat the rest as a query, and the path alone would then lose it. This matters mostly for formats written as text, such as SVG, where that is readable. A fragment is not part of the content, so I remove it together with the scheme. `QUrl` lowercases the scheme when it parses, so a plain comparison with `data` is enough.

Turning the selected text into bytes is a separate step, `embeddedPictureBytes`, which only the reader needs. It undoes percent-encoding first and decodes base64 afterwards, if the header ends in `;base64`. The order matters, because the plus and equals signs of base64 text may be written as `%2B` and `%3D`. Decoding base64 first would read the digits of those escapes as data. Without the base64 marker, the percent-decoded bytes are already the content.

The resulting bytes go to `decodePicture`, the same function that handles encoded bytes from the clipboard formats. The pixel limit promised for clipboard pictures then applies here as well, and no second limit can drift away from the first. Calling `QImage::fromData` directly would be shorter, but it would bypass that function.

For precedence, I try the embedded pictures last. An image held as `application/x-qt-image` is returned as soon as the cast yields a picture, so a clipboard that carries both that image and a `data:` URL gives the same result as now. If nothing has produced a picture by then, including the case where offered formats exist but none of them decodes, the reader goes through the embedded pictures in list order and stops at the first one that decodes.

Take a URL list whose single entry is `data:image/png;base64,` followed by the base64 text of a valid 1 x 1 PNG, with no other format present. Today `offersClipboardContent` returns false and the content comes back empty. With the new code it returns true, and `picture` is a 1 x 1 image while `filePath` stays empty. Now take `data:image/png;base64,iVBORw0KGgo=`, which holds only the eight signature bytes of a PNG. It is offered, because its header names a readable format, but reading it yields a null picture. That agrees with the contract, which says only that the reader may find something.

Tests should pin down both of those inputs, plus the valid PNG again with its base64 signs percent-encoded and with `image/PNG` in capitals. A `data:text/plain,hello` entry must be neither offered nor read. A list with a broken embedded picture before a valid one should return the valid one. For precedence, an accepted local file next to a `data:` URL should still give the file path, and image data set next to a `data:` URL of a different size should still give the image that was set.

@@ -9,6 +9,7 @@
 // As for pictures opened from files: 16K x 16K still opens, a forged header does not.
 constexpr qint64 maxPicturePixels = qint64(16384) * 16384;
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
+const QString dataScheme = QStringLiteral("data");
 
 QString firstAcceptedFile(const QMimeData *data, const FileFilter &accepts)
 {
@@ -21,6 +22,27 @@
             return path;
     }
     return QString();
+}
+
+// The data: URLs of the list that name a picture format Qt reads, encoded and without their
+// scheme: "image/png;base64,...". Judged from the named format alone, nothing is decoded.
+QList<QByteArray> embeddedPictures(const QMimeData *data)
+{
+    QList<QByteArray> pictures;
+    if (!data->hasUrls())
+        return pictures;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.scheme() != dataScheme)
+            continue;
+        // Not just the path: a '?' in the content would cut it short.
+        const QByteArray embedded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+        const auto comma = embedded.indexOf(',');
+        if (comma > 0 && readable.contains(embedded.left(comma).toLower().split(';').first()))
+            pictures << embedded;
+    }
+    return pictures;
 }
 
 // The offered picture formats Qt reads, PNG first: it is lossless and the most common.
@@ -36,6 +58,17 @@
     if (formats.removeAll(QStringLiteral("image/png")))
         formats.prepend(QStringLiteral("image/png"));
     return formats;
+}
+
+// The picture file held by one entry of embeddedPictures().
+QByteArray embeddedPictureBytes(const QByteArray &embedded)
+{
+    const auto comma = embedded.indexOf(',');
+    // Base64 text may be percent-encoded on top, so that goes first.
+    const QByteArray body = QByteArray::fromPercentEncoding(embedded.mid(comma + 1));
+    if (embedded.left(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(body);
+    return body;
 }
 
 QImage decodePicture(const QByteArray &bytes)
@@ -68,6 +101,15 @@
     // A picture this program put there itself is held as an image, not as encoded bytes.
     if (formats.isEmpty() && data->hasFormat(qtImageFormat))
         content.picture = qvariant_cast<QImage>(data->imageData());
+    if (!content.picture.isNull())
+        return content;
+    // Last, so that a picture offered in its own right wins over one inside a URL.
+    const QList<QByteArray> pictures = embeddedPictures(data);
+    for (const QByteArray &embedded : pictures) {
+        content.picture = decodePicture(embeddedPictureBytes(embedded));
+        if (!content.picture.isNull())
+            break;
+    }
     return content;
 }
 
@@ -75,5 +117,6 @@
 {
     return data
         && (!readablePictureFormats(data).isEmpty() || data->hasFormat(qtImageFormat)
-            || !firstAcceptedFile(data, accepts).isEmpty());
+            || !firstAcceptedFile(data, accepts).isEmpty()
+            || !embeddedPictures(data).isEmpty());
 }
